The parse manager tests look at its entry list one place at a time. After an overwrite, a reset or a copy they read one or two entries, so damage elsewhere in the list goes unnoticed. Partial resets are not covered, nor is replacement passing the last place, and the comment on deletion describes the argument as an index although it is a count. Please make the list tests compare all texts in order, and show which entries are compiled where that matters. Cover those gaps, correct the comment, and split the combined assign, copy and delete test by operation. Existing expectations must stay.

The manager keeps texts, their positions and, for each text, possibly a compiled item. Most of its operations on the list are statements about all three: an overwrite changes one position and leaves the others, a reset drops items and keeps texts, and an append adds what is missing. The present checks sample this state with `Text(0)`, `GetItem(0)` and `Count()`, so they confirm the touched place and say little about its neighbours.

The full-list test shows the effect. It stores 50 texts, then asks for "1000 + 1" and "2000 + 1", and reads indexes 0, 1 and 2. If storing the 51st text also changed index 30, each of those reads would still succeed and the count would still be 50. With an expected vector of 50 texts in which only element 0, then 1, then 2 is replaced, the same fault fails at once.

I therefore want two small helpers beside the fixture. One returns the texts in list order and the other returns one character per entry, 'c' for an entry with an item and '-' for one without. A state such as "--c" then says in one comparison what would take three pointer checks. I keep them in the anonymous namespace, since they serve these tests only.

The texts come back as standard strings and not as a `QStringList`. The test framework prints standard strings as readable text, while it has no such printer of its own for `QString`. When an order is wrong, the useful part of the failure is the two lists side by side, so the conversion is worth making. The expected texts in these comparisons are plain ASCII, so narrow literals are safe, and I leave the Cyrillic file check in `QStringLiteral`.

The next gap is the turn passing the end of the list. With a bound of 50 the present test reaches index 2 and stops, so nothing shows that the place after the last one is the first. Going around 50 places would only be noise, so I set the bound to 3. The texts "0 + 1" to "5 + 1" leave "3 + 1", "4 + 1" and "5 + 1". Asking for "4 + 1" again is a hit and should not use up a turn, and "6 + 1" must then land at index 0, giving "6 + 1", "4 + 1", "5 + 1". The displaced "3 + 1" must also be gone from the lookup, which matters because the hashed list keeps tables beside the items.

Deletion needs more than another check, because its comment is wrong. It says that an index outside the list empties it and a valid index removes just that entry. In the present test the copy holds "3*3" and "4*4", and after `Delete(1)` the remaining text is "4*4". Removing index 1 would leave "3*3", so the argument is a count taken from the front. The header agrees: it declares the parameter as `Count` and documents it as the first entries, at most all.

To make that unmistakable I use four texts. `Delete(1)` leaves "2+2", "3+3", "4+4", and `Delete(2)` then leaves "4+4". Under an index reading the first call would leave "1+1" in front, so the two meanings can no longer be confused. I also check that the surviving item is the same object as before and that the lookup finds it at its new index, since removal from the front moves the positions that the hash tables hold. The oversized count of 5 stays, followed by a new text, so an emptied manager is shown to work.

Partial resets have no direct test. `ResetItems` is documented to drop the items of the first N entries and to compile them again on request. With three compiled entries, `ResetItems(2)` should give "--c" with the texts unchanged, and the third item should be the same pointer. Reading only the first entry should turn this into "c-c", which shows that recompiling happens per entry. A count of 100 should clear all three items and still keep the texts.

For the first of those entries I assign 7 to the name "x", which is also a parser variable with the value 2. The assigned number lives in the item, so once the item is dropped the text is compiled like any other and gives 2. That consequence is easy to overlook when a reset follows an assignment, and this check makes it explicit. The third entry is "Fresh * 10", whose counter gives 10 at first and 20 after the full reset, so a stale answer would be visible.

The notification test has a similar blind spot, because each manager holds a single entry when the function is deleted. A reset that stopped after the first entry would pass. I put "2*3" behind "Fresh * 10" in the fixture's manager and expect "cc" before the deletion and "--" after it. "2*3" does not call Fresh, so the counter values 40, 50 and 60 that follow are unaffected.

In the error test, an error value replaces the missing item, but the way back is not exercised. I clear the error value, reset the entry and set a default of -7. "2 +" then has to give -7 and hold no item, while its text keeps its place. The reset is needed because the entry holds the number -1.5 at that point. Using -7 also pins the value itself, where the present check on the default compares only the value type.

The long assign test mixes four operations on shared state, so a failure early in it obscures the later parts. I split it into assignment, append and assign-to, deletion, and list replacement. In the append part I add a locked text, "!2*4", because an appended entry is meant to carry a copy of its item, and the `ifLock` flag is part of that item. A second append must add nothing. The check that the copied item is a different pointer stays, and clearing the copy afterwards must leave the source able to answer 9.

For list replacement I hand one manager's list to another. The texts should arrive, the target should show "--", and the source should still show "cc", because the items belong to their owner. If the target took the pointers over as well, both managers would release the same objects. The existing check with a plain `TStringList` remains in the same test and now also replaces a list that has entries.

I avoid expectations that the headers and existing checks do not settle, such as lowering the bound under a full list or the exact moment `ifDone` is set. Those would fix accidents of the implementation. The split does change test names, so a saved filter on the old combined name would need adjusting. Where a whole-list comparison takes over from a `Count()` or `Text()` check, it covers both, because the helper walks exactly `Count()` entries.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace formula;
 using namespace formula::test;
@@ -54,28 +56,74 @@
     TParseManager manager;
 };
 
+using TEntryTexts = std::vector<std::string>;
+
+// The texts of all entries in list order. They are standard strings, so that a failed comparison
+// prints both lists in readable form.
+TEntryTexts EntryTexts(const TParseManager &manager)
+{
+    TEntryTexts texts;
+    for (int32_t i = 0; i < manager.Count(); ++i)
+        texts.push_back(manager.Text(i).toStdString());
+    return texts;
+}
+
+// One character per entry in list order: 'c' for an entry with a compiled item, '-' for one
+// without.
+std::string EntryItems(const TParseManager &manager)
+{
+    std::string items;
+    for (int32_t i = 0; i < manager.Count(); ++i)
+        items += manager.GetItem(i) ? 'c' : '-';
+    return items;
+}
+
 } // namespace
 
 TEST(ParseManager, FullListIsOverwrittenRoundRobin)
 {
     Fixture f;
     // Fills the list to its default bound with "0 + 1" up to "49 + 1", so text i sits at index i.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(f.manager.AsInteger(QStringLiteral("%1 + 1").arg(i)), i + 1);
-    ASSERT_EQ(f.manager.Count(), 50);
+    TEntryTexts expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QStringLiteral("%1 + 1").arg(i);
+        EXPECT_EQ(f.manager.AsInteger(text), i + 1);
+        expected.push_back(text.toStdString());
+    }
+    ASSERT_EQ(EntryTexts(f.manager), expected);
+    // The 51st text takes index 0, the oldest place, and the 52nd takes index 1. Each time the
+    // other 49 places keep what they hold.
     EXPECT_EQ(f.manager.AsInteger(QStringLiteral("1000 + 1")), 1001);
-    EXPECT_EQ(f.manager.Count(), 50);
-    // The 51st text takes index 0, the oldest place, and the 52nd takes index 1. Index 2 still
-    // holds its first text.
-    EXPECT_EQ(f.manager.Text(0), QStringLiteral("1000 + 1"));
+    expected[0] = "1000 + 1";
+    EXPECT_EQ(EntryTexts(f.manager), expected);
     EXPECT_EQ(f.manager.AsInteger(QStringLiteral("2000 + 1")), 2001);
-    EXPECT_EQ(f.manager.Text(1), QStringLiteral("2000 + 1"));
-    EXPECT_EQ(f.manager.Text(2), QStringLiteral("2 + 1"));
+    expected[1] = "2000 + 1";
+    EXPECT_EQ(EntryTexts(f.manager), expected);
     // An overwritten text is compiled again when asked for.
     EXPECT_EQ(f.manager.AsInteger(QStringLiteral("0 + 1")), 1);
     // "0 + 1" lost its place to "1000 + 1", so asking for it again counts as a new text and takes
     // the next place in turn, index 2, not its old one.
-    EXPECT_EQ(f.manager.Text(2), QStringLiteral("0 + 1"));
+    expected[2] = "0 + 1";
+    EXPECT_EQ(EntryTexts(f.manager), expected);
+}
+
+TEST(ParseManager, RoundRobinStartsOverAfterTheLastPlace)
+{
+    Fixture f;
+    f.manager.SetMaxCount(3);
+    // The first three texts fill the list and the next three take its places in turn.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.manager.AsInteger(QStringLiteral("%1 + 1").arg(i)), i + 1);
+    EXPECT_EQ(EntryTexts(f.manager), (TEntryTexts{"3 + 1", "4 + 1", "5 + 1"}));
+    // A text that is still held does not use up a turn, so the new text goes to index 0.
+    EXPECT_EQ(f.manager.AsInteger(QStringLiteral("4 + 1")), 5);
+    EXPECT_EQ(f.manager.AsInteger(QStringLiteral("6 + 1")), 7);
+    EXPECT_EQ(EntryTexts(f.manager), (TEntryTexts{"6 + 1", "4 + 1", "5 + 1"}));
+    EXPECT_EQ(EntryItems(f.manager), "ccc");
+    // The lookup follows the overwriting.
+    QString name;
+    EXPECT_EQ(f.manager.FindItem(QStringLiteral("3 + 1"), name), nullptr);
+    EXPECT_EQ(f.manager.FindItem(QStringLiteral("6 + 1"), name), f.manager.GetItem(0));
 }
 
 TEST(ParseManager, LockedTextsAndLookups)
@@ -100,6 +148,9 @@
     EXPECT_EQ(f.manager.FindItem(QStringLiteral(" !2*3"), name), f.manager.GetItem(1));
     EXPECT_EQ(name, QStringLiteral("2*3"));
     EXPECT_EQ(f.manager.FindItem(QStringLiteral("2*4"), name), nullptr);
+    // A failed lookup still hands back the text it looked for, and it adds no entry.
+    EXPECT_EQ(name, QStringLiteral("2*4"));
+    EXPECT_EQ(EntryTexts(f.manager), (TEntryTexts{"Random(10)", "2*3"}));
 
     // A locked text stays a script; the same text unlocked folds into a number.
     EXPECT_EQ(f.manager.GetItem(1)->Item.ItemType, itNumber);
@@ -200,11 +251,10 @@
     EXPECT_EQ(inside.result, 42);
     // Only the outer text is stored; the second thread got its 42 without adding "40 + 2" to the
     // list.
-    ASSERT_EQ(f.manager.Count(), 1);
-    EXPECT_EQ(f.manager.Text(0), QStringLiteral("Inside"));
+    ASSERT_EQ(EntryTexts(f.manager), (TEntryTexts{"Inside"}));
     // The lock is free again: the next text is stored.
     EXPECT_EQ(f.manager.AsInteger(QStringLiteral("40 + 2")), 42);
-    EXPECT_EQ(f.manager.Count(), 2);
+    EXPECT_EQ(EntryTexts(f.manager), (TEntryTexts{"Inside", "40 + 2"}));
 }
 
 TEST(ParseManager, CompileNotificationResetsEveryManager)
@@ -228,16 +278,20 @@
     EXPECT_EQ(other.AsInteger(text), 20);
     EXPECT_EQ(f.p.AsInteger(QStringLiteral("Parse(\"Fresh * 10\")")), 30);
     ASSERT_NE(f.manager.GetItem(0), nullptr);
-    ASSERT_NE(other.GetItem(0), nullptr);
-    ASSERT_EQ(own->Count(), 1);
-    ASSERT_NE(own->GetItem(0), nullptr);
+    // A second entry shows that the reset does not stop after the first one. It leaves the
+    // counter alone.
+    EXPECT_EQ(f.manager.AsInteger(QStringLiteral("2*3")), 6);
+    ASSERT_EQ(EntryItems(f.manager), "cc");
+    ASSERT_EQ(EntryItems(other), "c");
+    ASSERT_EQ(EntryItems(*own), "c");
 
     ASSERT_TRUE(f.p.DeleteFunction(f.hPure));
     // A null item means that the compiled form is gone. The following requests compile the text
     // against the changed table and call Fresh a fourth, fifth and sixth time.
-    EXPECT_EQ(f.manager.GetItem(0), nullptr);
-    EXPECT_EQ(other.GetItem(0), nullptr);
-    EXPECT_EQ(own->GetItem(0), nullptr);
+    EXPECT_EQ(EntryItems(f.manager), "--");
+    EXPECT_EQ(EntryItems(other), "-");
+    EXPECT_EQ(EntryItems(*own), "-");
+    EXPECT_EQ(EntryTexts(f.manager), (TEntryTexts{"Fresh * 10", "2*3"}));
     EXPECT_EQ(f.manager.AsInteger(text), 40);
     EXPECT_EQ(other.AsInteger(text), 50);
     EXPECT_EQ(f.p.AsInteger(QStringLiteral("Parse(\"Fresh * 10\")")), 60);
@@ -261,6 +315,36 @@
     EXPECT_EQ(f.manager.Count(), 1);
 }
 
+TEST(ParseManager, ResetItemsDropsTheFirstItemsAndKeepsTheTexts)
+{
+    Fixture f;
+    // The assigned 7 hides the parser's variable x, which holds 2.
+    EXPECT_EQ(f.manager.AssignValue(QStringLiteral("x"), MakeValue(int32_t{7})), 0);
+    EXPECT_EQ(f.manager.AsInteger(QStringLiteral("x")), 7);
+    EXPECT_EQ(f.manager.AsInteger(QStringLiteral("2*3")), 6);
+    EXPECT_EQ(f.manager.AsInteger(QStringLiteral("Fresh * 10")), 10);
+    const TEntryTexts texts = {"x", "2*3", "Fresh * 10"};
+    ASSERT_EQ(EntryItems(f.manager), "ccc");
+    const TParseManager::TItem *last = f.manager.GetItem(2);
+
+    f.manager.ResetItems(2);
+    EXPECT_EQ(EntryItems(f.manager), "--c");
+    EXPECT_EQ(f.manager.GetItem(2), last);
+    EXPECT_EQ(EntryTexts(f.manager), texts);
+    // The assigned number went with its item, so the text now means the variable. Only the entry
+    // asked for is compiled.
+    EXPECT_EQ(f.manager.AsDouble(QStringLiteral("x")), 2.0);
+    EXPECT_EQ(EntryItems(f.manager), "c-c");
+    EXPECT_EQ(f.manager.AsInteger(1), 6);
+    EXPECT_EQ(EntryItems(f.manager), "ccc");
+
+    // A number above the count resets all entries.
+    f.manager.ResetItems(100);
+    EXPECT_EQ(EntryItems(f.manager), "---");
+    EXPECT_EQ(EntryTexts(f.manager), texts);
+    EXPECT_EQ(f.manager.AsInteger(2), 20);
+}
+
 TEST(ParseManager, CompileErrorsAndTheErrorValue)
 {
     Fixture f;
@@ -279,13 +363,23 @@
     ASSERT_NE(f.manager.GetItem(0), nullptr);
     EXPECT_EQ(f.manager.GetItem(0)->Item.ItemType, itNumber);
 
+    // Once the error value is taken back and its item dropped, the text fails again and gives the
+    // default value. The entry keeps its text and has no item.
+    f.manager.SetErrorValue(nullptr);
+    EXPECT_EQ(f.manager.ErrorValue(), nullptr);
+    f.manager.ResetItems(1);
+    f.manager.SetDefaultValue(MakeValue(int32_t{-7}));
+    EXPECT_EQ(f.manager.AsInteger(QStringLiteral("2 +")), -7);
+    EXPECT_EQ(EntryTexts(f.manager), (TEntryTexts{"2 +"}));
+    EXPECT_EQ(EntryItems(f.manager), "-");
+
     // Errors raised while the script runs reach the caller.
     f.manager.SetRaiseError(true);
     EXPECT_EQ(ErrorOf([&] { f.manager.AsValue(QStringLiteral("Max(1, 2, 3)")); }),
               QStringLiteral("Too much parameters for function \"Max\""));
 }
 
-TEST(ParseManager, AssignCopyDeleteAndClear)
+TEST(ParseManager, AssignValueFindsTheEntryByItsText)
 {
     Fixture f;
     // AssignValue returns the index of the entry. The name is cleaned as in a lookup, so " !k " is
@@ -304,33 +398,88 @@
     // kept.
     EXPECT_EQ(f.manager.AssignValue(QStringLiteral("absent"), QStringLiteral("4*4")), 1);
     EXPECT_EQ(f.manager.AsInteger(QStringLiteral("4*4")), 16);
-    EXPECT_EQ(f.manager.Count(), 2);
+    EXPECT_EQ(EntryTexts(f.manager), (TEntryTexts{"3*3", "4*4"}));
+}
+
+TEST(ParseManager, AppendToAddsWhatIsMissingAndAssignToReplaces)
+{
+    Fixture f;
+    for (const char *text : {"3*3", "4*4", "!2*4"})
+        f.manager.AsValue(QString::fromUtf8(text));
+    const TEntryTexts source = {"3*3", "4*4", "2*4"};
+    ASSERT_EQ(EntryTexts(f.manager), source);
 
     TParseManager copy;
     copy.SetParser(&f.p);
     copy.AsValue(QStringLiteral("4*4"));
-    // The copy already holds "4*4", so only "3*3" is added, at index 1, as an item of its own and
-    // not a shared pointer.
+    const TParseManager::TItem *held = copy.GetItem(0);
+    // The copy already holds "4*4" and keeps its own item for it. The other two texts are added
+    // behind it, each with an item of its own and not a shared pointer.
     f.manager.AppendTo(&copy);
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.Text(1), QStringLiteral("3*3"));
+    ASSERT_EQ(EntryTexts(copy), (TEntryTexts{"4*4", "3*3", "2*4"}));
+    ASSERT_EQ(EntryItems(copy), "ccc");
+    EXPECT_EQ(copy.GetItem(0), held);
     EXPECT_NE(copy.GetItem(1), f.manager.GetItem(0));
+    EXPECT_NE(copy.GetItem(2), f.manager.GetItem(2));
+    EXPECT_TRUE(copy.GetItem(2)->Flags & ifLock);
     EXPECT_EQ(copy.AsInteger(1), 9);
+    EXPECT_EQ(copy.AsInteger(2), 8);
+    // Nothing is missing the second time.
+    f.manager.AppendTo(&copy);
+    EXPECT_EQ(copy.Count(), 3);
+
     // Unlike AppendTo, this replaces the list, so the order becomes that of the source, with "3*3"
     // first.
     f.manager.AssignTo(&copy);
-    EXPECT_EQ(copy.Text(0), QStringLiteral("3*3"));
+    EXPECT_EQ(EntryTexts(copy), source);
     EXPECT_TRUE(ErrorOf([&] { f.manager.AssignTo(&f.p); }).startsWith(QStringLiteral("Cannot assign a TParseManager")));
 
-    // An index outside the list empties it, whereas a valid one, as in the copy below, removes
-    // just that entry.
+    // The source does not depend on the copy's items.
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(EntryTexts(f.manager), source);
+    EXPECT_EQ(f.manager.AsInteger(0), 9);
+}
+
+TEST(ParseManager, DeleteTakesACountOfEntriesFromTheFront)
+{
+    Fixture f;
+    for (const char *text : {"1+1", "2+2", "3+3", "4+4"})
+        f.manager.AsValue(QString::fromUtf8(text));
+    const TParseManager::TItem *last = f.manager.GetItem(3);
+    // The argument is a count and not an index: 1 removes the first entry, not the second.
+    f.manager.Delete(1);
+    EXPECT_EQ(EntryTexts(f.manager), (TEntryTexts{"2+2", "3+3", "4+4"}));
+    f.manager.Delete(2);
+    ASSERT_EQ(EntryTexts(f.manager), (TEntryTexts{"4+4"}));
+    // The remaining entry keeps its item, and the lookup finds it at its new index.
+    EXPECT_EQ(f.manager.GetItem(0), last);
+    QString name;
+    EXPECT_EQ(f.manager.FindItem(QStringLiteral("4+4"), name), last);
+    EXPECT_EQ(f.manager.FindItem(QStringLiteral("1+1"), name), nullptr);
+
+    // A count above the number of entries empties the list, which can be filled again.
     f.manager.Delete(5);
     EXPECT_EQ(f.manager.Count(), 0);
-    copy.Delete(1);
-    ASSERT_EQ(copy.Count(), 1);
-    EXPECT_EQ(copy.Text(0), QStringLiteral("4*4"));
-    copy.Clear();
-    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(f.manager.AsInteger(QStringLiteral("1+1")), 2);
+    EXPECT_EQ(EntryTexts(f.manager), (TEntryTexts{"1+1"}));
+}
+
+TEST(ParseManager, SetListTakesTheTextsAndLeavesTheItems)
+{
+    Fixture f;
+    f.manager.AsValue(QStringLiteral("3*3"));
+    f.manager.AsValue(QStringLiteral("4*4"));
+    TParseManager copy;
+    copy.SetParser(&f.p);
+    copy.AsValue(QStringLiteral("99"));
+    // The former entry goes. The items of the given list stay with the manager that owns them.
+    copy.SetList(f.manager.List());
+    EXPECT_EQ(EntryTexts(copy), (TEntryTexts{"3*3", "4*4"}));
+    EXPECT_EQ(EntryItems(copy), "--");
+    EXPECT_EQ(EntryItems(f.manager), "cc");
+    EXPECT_EQ(copy.AsInteger(1), 16);
+    EXPECT_EQ(EntryItems(copy), "-c");
 
     TStringList texts;
     texts.Add(QStringLiteral("5+5"));
@@ -384,11 +533,9 @@
     out.close();
     f.p.AddConstant(QStringLiteral("b"), int64_t{21});
     ASSERT_TRUE(loaded.LoadFromFile(hand));
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Text(0), QStringLiteral("x"));
+    ASSERT_EQ(EntryTexts(loaded), (TEntryTexts{"x", "2*b"}));
     // The parser's variable x holds 2, but the value from the file wins.
     EXPECT_EQ(loaded.AsInteger(0), 5);
-    EXPECT_EQ(loaded.Text(1), QStringLiteral("2*b"));
     // The middle part "2*b" became the text, and with b = 21 it gives 42.
     EXPECT_EQ(loaded.AsInteger(1), 42);
 
